The tests for the PAYE explanation texts check the manual wording only while the tax is called PAYE, and the electronic steps only while it is called PAYG. A partner is tried only with manual payment, and empty account names only with the manual steps. A fixed tax name in the manual wording, or a partner dropped from the ePayments wording, would therefore go unnoticed. Please cover the missing pairings of payment mode with tax name, partner and empty account names, keeping every existing check, so that users in either configuration get correct instructions.

The texts under test depend on a few independent inputs: whether PAYE is paid manually or electronically, what the configuration calls the tax, whether a partner is given, and what the account names are. The present checks pair these inputs in a fixed way. The manual explanation is checked while the tax is called PAYE, then PayAsYouEarn is set to PAYG and only the electronic explanation is checked. Mode and tax name change together, so neither one is tested independently of the other.

That pairing hides a specific kind of mistake. Suppose the manual instruction had the word PAYE written into it instead of taking the configured name. With PayAsYouEarn set to PAYG, PaymentInstructionText(true, "Bank", "Holding", "") would then end in "debit PAYE payments into Bank.", which is wrong for that user. The present PAYG check passes false as the first argument, so it compares only "PAYG PAYMENTS" and "Use ePayments to process PAYG." and still succeeds. With the manual call checked under PAYG as well, the expected text says "debit PAYG payments into Bank." and the comparison fails at that word.

The partner has the same gap. The existing partner case uses true and expects "PAYMENTS to Farm" above the Cashbook instruction. The declaration of PaymentInstructionText says that the heading names the partner when one is given, without limiting this to manual payment. So PaymentInstructionText(false, "Bank", "Holding", "Farm") should give "PAYMENTS to Farm\r\nUse ePayments to process PAYE.", and I can state that as an exact expectation. Under PAYG I also want the partner in both modes, because there the heading contains no tax name and the instruction line is the only place where PAYG can appear.

For ExplainPayeEntries I add the two missing pairings: the manual form under PAYG and the electronic form under PAYE. The manual one fits directly after the tax is renamed in the existing test, before the electronic check. The electronic one needs a folder without a settings file, so it gets a test of its own. Both compare the text line by line after splitting on CRLF, as the electronic check already does, because a failure then shows which step is wrong.

I considered deriving the expected PAYG text from the PAYE text by replacing the name. It would be shorter, but the expectation would then be computed from the output under test, and a shared mistake in the wording would cancel out. A loop over both modes and both names has a similar drawback, since it would have to rebuild the sentences with its own conditions. Literal lines cost some repetition, but they can be read next to what the user sees on the page.

The one thing worth sharing is the settings file. Two tests already write the same path and the same TAX section, and that line says little about its purpose. I put it into a small function, NameTax, which takes the test's TempFolder and the name, and both existing places use it. For "PAYG" it writes "[TAX]\r\nPayAsYouEarn=PAYG\r\n", which is the same content as before, so the existing checks run under the same configuration. WriteFile is a const member that takes a QByteArray, so a const reference to the folder and a QByteArray name are enough.

Account names need some care. In the new electronic check I pass " Wages " and "Bank :", so that trimming and the dropped colon are also checked in the two-transaction form, where the payment account appears in the ePayment line. The expected lines contain plain Wages and Bank. In the manual PAYG check I call the holding account "Tax Held", so that every PAYG in the expected text can come only from the configured name and not from an account.

Empty names are the remaining edge case. Today the check with three empty strings passes false and looks at the taxable line and at the ending "debit PAYE payments into .". It does not look at the holding account's line, and it does not reach the electronic form. With empty names, the electronic form should contain "    - PAYE amount credited into \r\n" and the ePayment line ending in "into \r\n", while its last line should still be "Use ePayments to process PAYE." because that instruction uses no account. I search for fragments here, as the existing check does, since the full layout is already covered elsewhere.

I keep one limit on purpose. For payeNoncash in the electronic form, the existing check compares only the beginning, up to "NB ", and I do the same under PAYE, because I have no firm basis for the exact words that follow it. The manual PAYG check also compares the beginning, which is where the tax name appears. Only the tests change, the existing expectations stay as strict as they are, and the new ones follow from the declared behaviour and from wording that is already checked in the other pairing.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets the name of the tax in the test's own settings file. Without that file it is called PAYE.
+void NameTax(const korimo::test::TempFolder& temp, const QByteArray& name) {
+  temp.WriteFile("public/Korimo/Common/Korimo.ini", "[TAX]\r\nPayAsYouEarn=" + name + "\r\n");
+}
 
 // After trimming, one trailing colon is removed together with the blanks before it. For example,
 // "Bank::" loses only its last colon. A name shorter than three characters after trimming is only
@@ -44,8 +49,18 @@
   // The instruction line is unchanged.
   EXPECT_EQ(PaymentInstructionText(true, "Bank", "Holding", "Farm"),
             "PAYMENTS to Farm\r\nUse a Cashbook 'Withdrawal' to debit PAYE payments into Bank.");
+  // The heading names the partner above the ePayments wording too.
+  EXPECT_EQ(PaymentInstructionText(false, "Bank", "Holding", "Farm"),
+            "PAYMENTS to Farm\r\nUse ePayments to process PAYE.");
   // Setting PayAsYouEarn renames the tax to PAYG in both the heading and the instruction.
-  temp.WriteFile("public/Korimo/Common/Korimo.ini", "[TAX]\r\nPayAsYouEarn=PAYG\r\n");
+  NameTax(temp, "PAYG");
+  EXPECT_EQ(PaymentInstructionText(true, "Bank", "Holding", ""),
+            "PAYG PAYMENTS\r\nUse a Cashbook 'Withdrawal' to debit PAYG payments into Bank.");
+  // With a partner the heading has no tax name, so only the instruction shows PAYG.
+  EXPECT_EQ(PaymentInstructionText(true, "Bank", "Holding", "Farm"),
+            "PAYMENTS to Farm\r\nUse a Cashbook 'Withdrawal' to debit PAYG payments into Bank.");
+  EXPECT_EQ(PaymentInstructionText(false, "Bank", "Holding", "Farm"),
+            "PAYMENTS to Farm\r\nUse ePayments to process PAYG.");
   EXPECT_EQ(PaymentInstructionText(false, "Bank", "Holding", ""), "PAYG PAYMENTS\r\nUse ePayments to process PAYG.");
 }
 
@@ -64,7 +79,17 @@
   EXPECT_EQ(manual.payeNoncash, "Tick to pay PAYE electronically\r\n\r\n"
                                 "NB Wage payments may be set to cash or electronic for each employee in the Address Book");
 
-  temp.WriteFile("public/Korimo/Common/Korimo.ini", "[TAX]\r\nPayAsYouEarn=PAYG\r\n");
+  NameTax(temp, "PAYG");
+  // The manual form keeps its steps and shows the new name of the tax in them.
+  const PayeExplanations renamed = ExplainPayeEntries("Wages", "Tax Held", "Bank", false);
+  EXPECT_EQ(renamed.taxationInfo.split("\r\n"),
+            QStringList({"To enter WAGES manually in either the Cashbook or e-Payments ", "",
+                         "Make a 'withdrawal' entry for the Net Wage amount and split it:",
+                         "    - Taxable amount debited into Wages", "    - PAYG amount credited into Tax Held", "",
+                         "Use the Rovevudo to automatically generate above entries", "", "PAYG PAYMENTS",
+                         "Use a Cashbook 'Withdrawal' to debit PAYG payments into Bank."}));
+  EXPECT_TRUE(renamed.payeNoncash.startsWith("Tick to pay PAYG electronically\r\n\r\nNB "));
+
   // True selects the two-transaction form, which adds the ePayment line and ends with the
   // ePayments instruction.
   const PayeExplanations electronic = ExplainPayeEntries("Wages", "PAYG Held :", "Bank", true);
@@ -78,12 +103,33 @@
   EXPECT_TRUE(electronic.payeNoncash.startsWith("Untick to pay PAYG manually\r\n\r\nNB "));
 }
 
+TEST(ExplainPayeEntriesTest, ElectronicFormWithTheTaxCalledPaye) {
+  korimo::test::TempFolder temp;
+  // The names are trimmed and stripped in this form as well.
+  const PayeExplanations texts = ExplainPayeEntries(" Wages ", "PAYE Held", "Bank :", true);
+  EXPECT_EQ(texts.taxationInfo.split("\r\n"),
+            QStringList({"To enter WAGES manually in either the Cashbook or e-Payments ", "", " Make two transactions",
+                         "1.Make a 'withdrawal' entry for the Net Wage amount and split it:",
+                         "    - Taxable amount debited into Wages", "    - PAYE amount credited into PAYE Held",
+                         "2.  An ePayment 'Payable' entry of the PAYE amount into Bank", "",
+                         "Use the Rovevudo to automatically generate above entries", "", "PAYE PAYMENTS",
+                         "Use ePayments to process PAYE."}));
+  EXPECT_TRUE(texts.payeNoncash.startsWith("Untick to pay PAYE manually\r\n\r\nNB "));
+}
+
 TEST(ExplainPayeEntriesTest, EmptyListsGiveEmptyNames) {
   korimo::test::TempFolder temp;
   // Empty names pass through as empty, so the sentences end at "into".
   const PayeExplanations texts = ExplainPayeEntries("", "", "", false);
   EXPECT_TRUE(texts.taxationInfo.contains("    - Taxable amount debited into \r\n"));
+  EXPECT_TRUE(texts.taxationInfo.contains("    - PAYE amount credited into \r\n"));
   EXPECT_TRUE(texts.taxationInfo.endsWith("debit PAYE payments into ."));
+  // The electronic form has the payment account in its ePayment line, not in the last one.
+  const PayeExplanations electronic = ExplainPayeEntries("", "", "", true);
+  EXPECT_TRUE(electronic.taxationInfo.contains("    - Taxable amount debited into \r\n"));
+  EXPECT_TRUE(electronic.taxationInfo.contains("    - PAYE amount credited into \r\n"));
+  EXPECT_TRUE(electronic.taxationInfo.contains("2.  An ePayment 'Payable' entry of the PAYE amount into \r\n"));
+  EXPECT_TRUE(electronic.taxationInfo.endsWith("Use ePayments to process PAYE."));
 }
 
 }  // namespace
